When loading a map entry fails at its key, the value that has already been read is not cleaned up properly. Objects read from a file own nothing inside them yet, so if the value is a collection, its elements leak. The entry is also left half loaded, with the new value beside its old key.

A load that fails at the key should release the value completely and leave the entry's key and value as they were. A stored entry set should be released just as completely when checking its keys raises an exception. Results, messages and the stored format stay the same.

The record of an entry holds the value first and then the key, each as a flag integer followed by a nested object when the flag is positive. The present `readFrom` works through that record in two independent steps. It reads the value, deletes the old `value_` and stores the new one, and only then turns to the key. Anything that goes wrong in the second step therefore happens when the first step has already taken effect.

That matters because of how ownership works for objects that come from a file. The comment on `TAbstractCollection::adoptContents` says that such objects own nothing at first and that the call hands the tree to its root. Deleting a freshly read list therefore deletes the list object but none of its elements. The refusal branch of `readEntrySet` already allows for this by calling `adoptContentsOf` before it throws, whereas `readFrom` makes no such provision.

Take a record whose value is a `TArrayList` of three `TString` objects and whose key names a class that was never registered. Under the present lines, `value_` points to the list when `readTPObject` throws for the key. The entry's destructor then deletes the list, which is not an owner, and the three strings are lost. Under the new lines the list is still held by a local guard at that moment. The guard makes the list an owner and then deletes it, so all four objects are released.

The second symptom shows when `readFrom` is called directly on an entry that already holds something. Suppose the entry has the key "a" and the value 1, and the record has the value 2 but breaks off inside the key. Today the entry ends up with the key "a" and the value 2, a pair that neither the record nor the old entry contained. With the new lines it keeps "a" and 1. Through `TPObject::read` the difference is smaller, because `initialize()` runs first, and a failure then leaves the entry empty instead of holding a value without a key.

`readEntrySet` has a narrower form of the same leak. It handles the case where the set is found to be invalid, but between reading and that branch it calls `validKey`, a function supplied by the caller. If that function throws, the plain `unique_ptr` deletes the set without its entries. The tables probably pass simple class checks that never throw, so I do not expect this in practice. Still, the cleanup should not depend on which exit the function takes.

I considered a `try`/`catch` around the key read that adopts the value and rethrows. It would work for `readFrom`, but `readEntrySet` would need a second copy of it next to the explicit call it already has. A small local class, `ReadObject`, states the rule once: what has been read and not handed on is released as a whole tree. Its destructor calls `adoptContentsOf`, and its `unique_ptr` member then deletes the object. Both functions use it, so the explicit call in the refusal branch is no longer needed.

Calling `adoptContentsOf` on the value as soon as it has been read would be shorter, but it would be wrong. It would turn on the owner flag in every successfully loaded collection, and the header describes loaded objects as owning nothing until somebody adopts them. Code that shares elements between loaded collections could then delete them twice. The guard adopts only what it is about to destroy, so a successful load hands over the same objects with the same flags as before.

In `readFrom` both halves are now read into guards, in the stored order, before either one is put in place. `replace` then deletes the old object and takes the new one, and it cannot fail, because it only deletes and assigns. A flag of 0 still yields no object, and `replace` then leaves the held one alone, exactly as the present `if` does. I keep that deliberately: clearing the field would be a separate change of behaviour for direct callers of `readFrom`.

The guard's destructor runs while an exception is being propagated, so an exception leaving `adoptContentsOf` would end the program. That call should do little more than set owner flags through the tree, so I take it to be safe, but its implementation is worth a look before relying on that. The destructor skips a guard that holds nothing, so it never passes `nullptr` on. Copying is deleted, since two guards for one object would delete it twice. `readOptional` can still return a guard by value, because C++17 constructs it directly in the caller's variable.

In the refusal branch, the text of the `IOException` is built from `className()` while the object is still alive, and the guard releases the tree only when the exception leaves the function. The message is therefore the same as today. On success, `release()` gives up the object just before the `THashSet` pointer is wrapped for the caller, so the tables receive the same set with its owner flag untouched.

A test should use a small registered class that counts its live instances. It should store an entry whose value is a list of such objects, damage the key part of the record, and expect the count to return to its starting value after the failed load. A second test should call `readFrom` directly on a filled entry and check that its key and value are still the same pointers after the failure. A third should pass `readEntrySet` a key check that throws and count instances again. An ordinary round trip should confirm that a loaded collection is still not an owner.

@@ -1,4 +1,6 @@
 #include "basis/TMapEntry.h"
+
+#include <utility>
 
 #include "basis/TAbstractCollection.h"
 #include "basis/TFile.h"
@@ -63,6 +65,34 @@
 }
 
 namespace {
+// Holds an object just read from a file until somebody takes it. Such an
+// object owns nothing inside it yet, so deleting it alone would leave the
+// elements of its collections behind; what is still held when the guard goes
+// is released together with everything below it.
+class ReadObject {
+ public:
+  explicit ReadObject(std::unique_ptr<TPObject> object) noexcept : object_(std::move(object)) {}
+  ~ReadObject() {
+    if (object_ != nullptr) TAbstractCollection::adoptContentsOf(object_.get());
+  }
+  ReadObject(const ReadObject&) = delete;
+  ReadObject& operator=(const ReadObject&) = delete;
+
+  TPObject* get() const noexcept { return object_.get(); }
+  // Hands the object to the caller as it was read, its owner flags untouched.
+  TPObject* release() noexcept { return object_.release(); }
+  // Deletes `held` and puts the object in its place; without an object
+  // `held` stays.
+  void replace(TMappedObject*& held) noexcept {
+    if (object_ == nullptr) return;
+    delete held;
+    held = object_.release();
+  }
+
+ private:
+  std::unique_ptr<TPObject> object_;
+};
+
 void writeOptional(TFile& file, TMappedObject* obj) {
   if (auto* persistable = as<TPObject>(obj)) {
     file.writeInteger(1);
@@ -70,6 +100,11 @@
   } else {
     file.writeInteger(0);
   }
+}
+
+// The counterpart of writeOptional; the guard is empty when 0 was stored.
+ReadObject readOptional(TFile& file) {
+  return ReadObject(file.readInteger() > 0 ? file.readTPObject() : nullptr);
 }
 }  // namespace
 
@@ -79,21 +114,17 @@
 }
 
 void TMapEntry::readFrom(TFile& file) {
-  if (file.readInteger() > 0) {
-    std::unique_ptr<TPObject> value = file.readTPObject();
-    delete value_;
-    value_ = value.release();
-  }
-  if (file.readInteger() > 0) {
-    std::unique_ptr<TPObject> key = file.readTPObject();
-    delete key_;
-    key_ = key.release();
-  }
+  // Both are read before either is put in place: when the key fails, the
+  // entry keeps what it held and the guard releases the value just read.
+  ReadObject value = readOptional(file);
+  ReadObject key = readOptional(file);
+  value.replace(value_);
+  key.replace(key_);
 }
 
 std::unique_ptr<THashSet> TMapEntry::readEntrySet(TFile& file, bool (*validKey)(const TMappedObject*),
                                                   const std::string& reader, const std::string& what) {
-  std::unique_ptr<TPObject> read = file.readTPObject();
+  ReadObject read(file.readTPObject());  // released with its entries unless handed out below
   auto* set = as<THashSet>(read.get());
   bool valid = set != nullptr;
   if (valid) {
@@ -103,8 +134,7 @@
     });
   }
   if (!valid) {
-    TAbstractCollection::adoptContentsOf(read.get());  // what was read belongs to nobody else
-    throw IOException(reader + ": Stored " + read->className() + " is no set of " + what + ".");
+    throw IOException(reader + ": Stored " + read.get()->className() + " is no set of " + what + ".");
   }
   read.release();
   return std::unique_ptr<THashSet>(set);
